The schema statements only know two engines. `Dialect` also has `MariaDB`, but asking `createTableStatement` for it yields PostgreSQL column types, and `createIndexStatement` takes no dialect at all, although callers pass one. A clinic on MariaDB therefore cannot get its tables or indexes.

Please give MariaDB its own table and index statements. Its tables should come with their indexes in the same statement, and asking for an index that already exists should do no harm. The index on outstanding orders must stay useful there, even without partial indexes. Statements for SQLite and PostgreSQL must stay as they are.

`createTableStatement` chooses a column type with a single two-way test: `sqliteColumn` when the dialect is `Dialect::SQLite`, and `postgresColumn` for anything else. `Dialect` has a third value, `MariaDB`, so that value silently falls into the PostgreSQL branch. The table suffix follows the same test, which leaves a MariaDB table with no engine or character set named. Nothing reports the mistake here; it only surfaces when the server reads the statement.

`createIndexStatement` has a different problem. Its definition takes only an `IndexPlan`, while the header declares a second `Dialect` parameter, and both schema creation and upgrade pass one. The condition in `index.rows` is appended as a `WHERE` clause whatever the engine is. SQLite and PostgreSQL both accept partial indexes, but MariaDB does not, so the function has to know the dialect before it can write anything valid.

For the columns I add a `mariadbColumn` function that has the same shape as the two existing functions, with the same `%1` and `%2` placeholders. The replacement code in `createTableStatement` then works on its result unchanged. The alternative is to patch PostgreSQL's type strings after the fact, but identity keys and text keys differ too much for that to stay readable. Keys become `INT AUTO_INCREMENT PRIMARY KEY`, money becomes `DECIMAL(19,4)`, and flags are a `SMALLINT` with a check for 0 and 1.

Two text types need thought. Ordinary text becomes `LONGTEXT`, because MariaDB's plain `TEXT` stops at 64 KB. `Holds::SettingName` is a primary key, and MariaDB refuses an unbounded text column as a key without a prefix length, so it becomes `VARCHAR(255)`. I give it the `utf8mb4_bin` collation because the server's usual default collation ignores case, and two setting names that differ only in case would then collide. The 255-character limit is a real restriction, though names of settings are unlikely to come near it.

The header already says that MariaDB makes an index with its table, and there is a good reason to follow that. Each DDL statement commits on its own there, so a failure between creating a table and creating its indexes would leave the table without some of them. For MariaDB, `createTableStatement` therefore goes through `indexPlans()`, picks the entries whose `table` matches, and adds an `INDEX` line for each after the columns. The suffix becomes ` ENGINE=InnoDB DEFAULT CHARSET=utf8mb4`, so that Korean text is stored correctly whatever the server's default character set is.

The partial index needs the most care. `ixOrderMasterOutstanding` covers `Cust_PK, OrdM_Date` for rows where `OrdM_Misugum <> 0`. Simply dropping the condition would leave exactly the columns of `ixOrderMasterCustomer`: a duplicate that costs writes and helps no query. Skipping the index is no better, because the upgrade goes through the same list and would probably keep finding it missing. Instead I put the condition's column in front, so that the outstanding orders still stand apart from the many orders with zero. A small helper, `indexColumns`, does this for both statements, so an index made with its table and one made later have the same columns.

The helper takes the first word of `index.rows` as the column. That relies on a convention, so I state it in the comment above the entry. A separate field for the column would be cleaner, but `IndexPlan` is an alias of a struct that belongs to the clinic's own headers, and one condition does not justify changing it. A future condition that starts with a function call or a bracket would break the convention, and the comment is there to prevent that.

With `ixOrderMasterOutstanding` as input, the present function returns `CREATE INDEX ixOrderMasterOutstanding ON tPSOrderMaster (Cust_PK, OrdM_Date) WHERE OrdM_Misugum <> 0` for every engine. SQLite and PostgreSQL keep that exact text. MariaDB gets `CREATE INDEX IF NOT EXISTS ixOrderMasterOutstanding ON tPSOrderMaster (OrdM_Misugum, Cust_PK, OrdM_Date)`. Inside the MariaDB statement for `tPSOrderMaster`, the same index appears as `INDEX ixOrderMasterOutstanding (OrdM_Misugum, Cust_PK, OrdM_Date)`.

The `IF NOT EXISTS` matters because schema creation also goes through `indexPlans()`. If it asks for each index after making the tables, a plain `CREATE INDEX` would fail on a name that the table statement has already used. With the clause, such a request does nothing. I use it only for MariaDB, since the other two engines must keep their present text and do not get indexes from their table statements.

Tests should pin the SQLite and PostgreSQL output for a table and for the partial index, because those strings must not move. For MariaDB they should check that `tPSOrderMaster` contains its own `INDEX` lines and none that belong to another table, that no statement contains `WHERE`, and that the suffix is present. It still has to be checked that no entry in `indexPlans()` covers a text column, since MariaDB would want a prefix length there. A run against a real server is also worth having, as string comparisons cannot prove that the syntax is accepted.

@@ -106,7 +106,8 @@
         {"ixOrderMasterCustomer", "tPSOrderMaster", "Cust_PK, OrdM_Date"},
         // With the key, so that a server finds the range of a period's orders without a look at them.
         {"ixOrderMasterDate", "tPSOrderMaster", "OrdM_Date, OrdM_PK"},
-        // Few orders have money outstanding, and a list of them must not look at all the others.
+        // Few orders have money outstanding, and a list of them must not look at all the others. The condition names
+        // its column first: MariaDB has no index of some rows only, and gets one with that column in front.
         {"ixOrderMasterOutstanding", "tPSOrderMaster", "Cust_PK, OrdM_Date", "OrdM_Misugum <> 0"},
         {"ixOrderDetailOrder", "tPSOrderDetail", "OrdM_PK"},
         // Whole, so that the stock is counted without a look at the lines themselves.
@@ -122,6 +123,16 @@
 }
 
 namespace {
+
+// Where an index cannot leave rows out, the column of its condition goes first, so that those rows still stand apart.
+QString indexColumns(const IndexPlan &index, Dialect dialect)
+{
+    const QString columns = QString::fromLatin1(index.columns);
+    const QString rows = QString::fromLatin1(index.rows);
+    if (dialect != Dialect::MariaDB || rows.isEmpty())
+        return columns;
+    return rows.section(QLatin1Char(' '), 0, 0) + QStringLiteral(", ") + columns;
+}
 
 // The checks make the embedded engine as strict as a server: it would keep any text in a date and any size in a number.
 // Only with a modifier does its date function carry February 30 over into March.
@@ -179,6 +190,33 @@
     Q_UNREACHABLE();
 }
 
+QString mariadbColumn(Holds holds)
+{
+    switch (holds) {
+    case Holds::Key:
+        return QStringLiteral("INT AUTO_INCREMENT PRIMARY KEY");
+    case Holds::Long:
+        return QStringLiteral("INT%2");
+    case Holds::Integer:
+        return QStringLiteral("SMALLINT%2");
+    case Holds::Flag:
+        return QStringLiteral("SMALLINT%2 CHECK (%1 IN (0, 1))");
+    case Holds::Money:
+        return QStringLiteral("DECIMAL(19,4)%2");
+    case Holds::Number:
+        return QStringLiteral("DOUBLE%2");
+    case Holds::Date:
+        return QStringLiteral("DATE%2");
+    case Holds::Text: // a plain TEXT ends at 64 KB
+        return QStringLiteral("LONGTEXT%2");
+    case Holds::MethodCode:
+        return QStringLiteral("VARCHAR(2)%2");
+    case Holds::SettingName: // a key needs a length, and the usual collation would take "a" and "A" for one name
+        return QStringLiteral("VARCHAR(255) COLLATE utf8mb4_bin PRIMARY KEY");
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 QString createTableStatement(const TablePlan &table, Dialect dialect)
@@ -186,21 +224,34 @@
     QStringList columns;
     for (const ColumnPlan &column : table.columns) {
         const QString name = QString::fromLatin1(column.name);
-        QString type = dialect == Dialect::SQLite ? sqliteColumn(column.holds) : postgresColumn(column.holds);
+        QString type = dialect == Dialect::SQLite    ? sqliteColumn(column.holds)
+                       : dialect == Dialect::MariaDB ? mariadbColumn(column.holds)
+                                                     : postgresColumn(column.holds);
         type.replace(QStringLiteral("%1"), name);
         type.replace(QStringLiteral("%2"), column.required ? QStringLiteral(" NOT NULL") : QString());
         columns << QStringLiteral("    %1 %2").arg(name, type);
     }
+    QString options = dialect == Dialect::SQLite ? QStringLiteral(" STRICT") : QString();
+    if (dialect == Dialect::MariaDB) {
+        options = QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+        // Each such statement commits by itself there, so a failure after it could leave a table without its indexes.
+        for (const IndexPlan &index : indexPlans()) {
+            if (QLatin1String(index.table) == QLatin1String(table.name))
+                columns << QStringLiteral("    INDEX %1 (%2)")
+                               .arg(QString::fromLatin1(index.name), indexColumns(index, dialect));
+        }
+    }
     return QStringLiteral("CREATE TABLE %1 (\n%2\n)%3")
-        .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(",\n")),
-             dialect == Dialect::SQLite ? QStringLiteral(" STRICT") : QString());
-}
-
-QString createIndexStatement(const IndexPlan &index)
-{
-    const QString rows = QString::fromLatin1(index.rows);
-    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)%4")
-        .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.table), QString::fromLatin1(index.columns),
+        .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(",\n")), options);
+}
+
+QString createIndexStatement(const IndexPlan &index, Dialect dialect)
+{
+    const bool withTable = dialect == Dialect::MariaDB; // the table's own statement has probably made it already
+    const QString rows = withTable ? QString() : QString::fromLatin1(index.rows);
+    return QStringLiteral("CREATE INDEX %1%2 ON %3 (%4)%5")
+        .arg(withTable ? QStringLiteral("IF NOT EXISTS ") : QString(), QString::fromLatin1(index.name),
+             QString::fromLatin1(index.table), indexColumns(index, dialect),
              rows.isEmpty() ? QString() : QStringLiteral(" WHERE ") + rows);
 }
 
